The CAutoTimer tests use each object for a single running timer. CAutoTimer also promises that setting it again replaces the timer it held, and that promise is not tested on a live window. A leftover timer or a lost replacement would go unnoticed.

Please cover reuse: a new id, the same id with another period, a move to another window, and setting again after Kill or after a refused window. Also pin down that an object holding no timer reports id 0 before first use, and that Kill is false then and right after a successful Kill. The existing checks must stay.

CAutoTimer.h says that SetAsWindowTimer starts WM_TIMER on the window, "replacing the timer this object held before". The present tests follow one timer per object until it is killed, destroyed or loses its window. The nearest thing to reuse is in RefusesAMissingOrDestroyedWindow, where an object that held timer 9 is set again on the stale handle `gone`. That call is refused, so it says nothing about a replacement that succeeds.

Replacement can go wrong in two opposite ways. The old timer can survive, so the window keeps receiving ticks for an id that nobody owns any more. Or the new timer can be lost: if an implementation started the new timer first and then killed the old one, a second call with the same window and id would kill the timer it had just started. The present checks would probably pass with either fault, so I want cases that separate the two.

For a change of id I reuse the pattern of the dialog test, because it shows real ticks. Timer 5 runs at 10 ms, and on its third tick the handler sets the same object to id 8. If the old timer is replaced, `ticks[5]` ends at exactly 3 and `ticks[8]` is at least 1. If the old timer survived, `ticks[5]` would go past 3 before the dialog closes. Doing the replacement inside timer 5's own tick keeps the count exact, just as the present test does when it calls Kill there.

For the same id I start timer 6 at 60000 ms and immediately set it again at 10 ms. The dialog closes on the third tick of timer 7, which runs at 100 ms, so roughly 300 ms after it opens. With a correct replacement, timer 6 ticks at least once in that time. If the old period stayed in force, or if the second call killed its own timer, `ticks[6]` would be 0. One lower bound therefore catches both mistakes.

I use lower bounds for ids 6 and 8 on purpose. WM_TIMER is a low-priority message, and the number of 10 ms ticks that fit into the dialog's life depends on the machine. Only `ticks[5]` has a reason to be exact, because the handler itself decides when timer 5 ends. The dialog still closes when a replacement is faulty, because closing depends on timer 7 alone, so such a fault shows up as a failed check and not as a hanging run.

Moving between windows needs no ticks at all. CWnd::KillTimer answers FALSE when the window has no timer with that id, so I can ask the first window directly. The object holds id 9 on `first` and is then set to id 9 on `second`. After that `first.KillTimer(9)` must be FALSE, and `timer.Kill()` must be true because the timer on `second` is still running. Using the same id on both windows matters, since only the window then tells the two timers apart.

I considered a second dialog or a CWnd subclass with its own OnTimer for the move, but that would need a message loop serving two windows and would add timing to a question that has none. A period of 60000 ms on windows whose messages nobody pumps is enough. After Kill, `second.KillTimer(9)` must be FALSE too, which confirms that Kill reached the window the object had moved to.

An object must also be usable once it is empty. In the two-window test I set it again after Kill, this time through the HWND overload with id 10, and expect GetId to return 10. In the refusal test I continue after the stale handle has been rejected: the object gets a live window and must accept timer 9, report it and kill it. Today that test ends with GetId at 0 and Kill false, which would also hold for an object that is permanently unusable after a refusal.

The empty state deserves its own checks, because the reuse cases start from it. A fresh object should report id 0 and answer false to Kill, which follows from the header: GetId is 0 when there is no timer, and Kill is true when one was running on a live window. The present dialog test goes straight from constructing `killed` to using it. On the third tick of timer 5 it checks that Kill is true and the id is 0, but it does not ask what a second Kill answers. With the added check the first call gives true and the second gives false.

These cases need several plain windows. The refusal test spells out its Create call with a registered class, WS_POPUP and a 10 by 10 rectangle, and three more copies of that would be noise. I move the same arguments into a small helper, CreateHiddenWindow, and let the existing test call it as well, so the window it tests with stays the same. The helper returns the BOOL from Create and leaves the ASSERT_TRUE to each test, so a failure is reported at the line that needs the window.

Object lifetimes need some care. In the two-window test the timer is declared after its windows, so it is destroyed first, while the windows still exist. In the refusal test the new window is declared after the timer, so I kill the timer explicitly before the scope ends. No check then depends on what the destructor does with a dead window.

The comment at the top of the file speaks of a real dialog and lists what is covered. It should now speak of real windows and mention replacement. I leave one question open: whether a refused call also stops a timer that is still running on a live window. The header does not state it clearly, and a test should not settle it by accident.

@@ -1,5 +1,5 @@
-// CAutoTimer on a real dialog: it fires, Kill stops it, destruction kills it, and it refuses
-// windows that are not there.
+// CAutoTimer on real windows: it fires, Kill stops it, destruction kills it, setting it again
+// replaces the timer it held, and it refuses windows that are not there.
 #include "ksxui/CAutoTimer.h"
 
 #include <afxwin.h>
@@ -44,10 +44,20 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Creates a hidden popup bound to window: enough to hold a timer when no tick has to arrive.
+BOOL CreateHiddenWindow(CWnd& window)
+{
+    return window.Create(AfxRegisterWndClass(0), L"timer", WS_POPUP, CRect(0, 0, 10, 10),
+                         nullptr, 0);
+}
+
 TEST(CAutoTimer, FiresUntilKilledAndDiesWithItsObject)
 {
     TimerDialog dialog;
     CAutoTimer killed;
+    // Nothing is held before the first timer is set.
+    EXPECT_EQ(0u, killed.GetId());
+    EXPECT_FALSE(killed.Kill());
     // On the heap, so a tick can destroy it while the dialog runs.
     auto dropped = std::make_unique<CAutoTimer>();
     CAutoTimer closer;
@@ -65,6 +75,8 @@
         if (id == 5 && d.ticks[5] == 3) {
             EXPECT_TRUE(killed.Kill());
             EXPECT_EQ(0u, killed.GetId());
+            // There is nothing left for a second Kill.
+            EXPECT_FALSE(killed.Kill());
         } else if (id == 6) {
             // Destroying the timer on its first tick must kill it, leaving exactly one tick of 6.
             dropped.reset();
@@ -83,6 +95,35 @@
     EXPECT_FALSE(closer.Kill());
 }
 
+TEST(CAutoTimer, SettingAgainReplacesTheTimerItHeld)
+{
+    TimerDialog dialog;
+    CAutoTimer renamed;
+    CAutoTimer hastened;
+    CAutoTimer closer;
+    bool setOk = false;
+    dialog.onInit = [&](TimerDialog& d) {
+        // Timer 6 is set twice: only the second period lets it tick while the dialog runs.
+        setOk = renamed.SetAsWindowTimer(&d, 5, 10) && hastened.SetAsWindowTimer(&d, 6, 60000) &&
+                hastened.SetAsWindowTimer(&d, 6, 10) && closer.SetAsWindowTimer(&d, 7, 100);
+        EXPECT_EQ(6u, hastened.GetId());
+    };
+    dialog.onTick = [&](TimerDialog& d, UINT_PTR id) {
+        // From its third tick on, timer 8 runs in place of timer 5.
+        if (id == 5 && d.ticks[5] == 3) {
+            EXPECT_TRUE(renamed.SetAsWindowTimer(&d, 8, 10));
+            EXPECT_EQ(8u, renamed.GetId());
+        } else if (id == 7 && d.ticks[7] == 3) {
+            d.EndDialog(IDOK);
+        }
+    };
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(setOk);
+    EXPECT_EQ(3, dialog.ticks[5]);
+    EXPECT_GE(dialog.ticks[6], 1);
+    EXPECT_GE(dialog.ticks[8], 1);
+}
+
 TEST(CAutoTimer, RefusesAMissingOrDestroyedWindow)
 {
     CAutoTimer timer;
@@ -91,8 +132,7 @@
     EXPECT_FALSE(timer.SetAsWindowTimer(static_cast<HWND>(nullptr), 1, 10));
 
     CWnd window;
-    ASSERT_TRUE(window.Create(AfxRegisterWndClass(0), L"timer", WS_POPUP, CRect(0, 0, 10, 10),
-                              nullptr, 0));
+    ASSERT_TRUE(CreateHiddenWindow(window));
     HWND gone = window.m_hWnd;
     ASSERT_TRUE(timer.SetAsWindowTimer(&window, 9, 10));
     window.DestroyWindow();
@@ -100,6 +140,31 @@
     EXPECT_FALSE(timer.SetAsWindowTimer(gone, 9, 10));
     EXPECT_EQ(0u, timer.GetId());
     EXPECT_FALSE(timer.Kill());
+
+    // After a refusal the object still accepts a live window.
+    CWnd next;
+    ASSERT_TRUE(CreateHiddenWindow(next));
+    EXPECT_TRUE(timer.SetAsWindowTimer(&next, 9, 60000));
+    EXPECT_EQ(9u, timer.GetId());
+    EXPECT_TRUE(timer.Kill());
+}
+
+TEST(CAutoTimer, MovesToAnotherWindow)
+{
+    CWnd first;
+    CWnd second;
+    ASSERT_TRUE(CreateHiddenWindow(first));
+    ASSERT_TRUE(CreateHiddenWindow(second));
+    CAutoTimer timer;
+    ASSERT_TRUE(timer.SetAsWindowTimer(&first, 9, 60000));
+    ASSERT_TRUE(timer.SetAsWindowTimer(&second, 9, 60000));
+    // The id is the same on both, so only the window tells the timers apart: first has none left.
+    EXPECT_FALSE(first.KillTimer(9));
+    EXPECT_TRUE(timer.Kill());
+    EXPECT_FALSE(second.KillTimer(9));
+    // After Kill the object can be set again.
+    EXPECT_TRUE(timer.SetAsWindowTimer(first.m_hWnd, 10, 60000));
+    EXPECT_EQ(10u, timer.GetId());
 }
 
 }  // namespace
